With package mode on, package binaries are copied to the package output folders that the IDE is set to use. If such a folder does not exist yet, the first binary bound for it fails to copy, and the whole copy ends there, although creating the folder would be enough.

A missing output folder, Win32 or Win64, should be created during the copy, together with its missing parents, and recorded in the install log so that removal can undo it. A folder setting that is not a complete path must not lead to a new folder. Ordinary target folders and the copy plan's figures should stay as they are.

With `PackageMode` set, `TargetDirFor` sends `.bpl` and `.dpl` files to the package output folder. It sends `.dcp`, `.bpi` and `.lib` files, plus `.a` files for Win64, to the compiled-package folder. The walk then joins that folder and the file name into `destination` and hands the string to `onFile`. Nothing on this route asks whether the output folder exists, and the output folders come from the IDE's settings, so a path there is no proof of a folder on disk.

The failure follows directly from the copy step. `onFile` logs the destination, calls `CopyFileAs`, and returns false for any result other than `kErrorSuccess`. On Windows, copying into a folder that does not exist gives `kErrorPathNotFound`, so one absent folder is treated like a full disk or a locked file. That false goes into `result` in the walk, and the copy stops at the first package binary bound for that folder. An IDE that has not yet built a package probably has exactly this gap, which makes a fresh machine the likely place to meet it.

Take `DplOutputDir` as `C:\Out\Bpl`, with neither `C:\Out` nor `C:\Out\Bpl` on disk, and a source file `Grid.bpl`. Under the present lines `destination` is `C:\Out\Bpl\Grid.bpl`. It is logged as a File entry, `CopyFileAs` returns `kErrorPathNotFound`, and `onFile` returns false. Under the new lines the first attempt fails in the same way. Then `C:\Out` and `C:\Out\Bpl` are logged and created, the second attempt copies the file, and the walk goes on. The next binary for that folder succeeds at its first attempt.

To do this, `onFile` has to know whether a file goes to an output folder or stays in its own tree, and the joined string no longer tells it. Comparing the destination's folder with the target would recover the answer only indirectly. I prefer to have the rule itself answer, so I split the choice out of `TargetDirFor` into `OutputDirFor`, which returns the output folder, or an empty string when the file stays where its tree puts it.

`TargetDirFor` then becomes a thin wrapper: the output folder when there is one, otherwise `defaultDir`. The results are the same for each combination. Package mode off, an unrelated extension, and an output folder that is empty because it is unknown all still give `defaultDir`. This matters because the registration step also uses `TargetDirFor` to find package files, and it has to agree with the place where the copy puts them. Keeping one rule behind both is safer than repeating the extension tests in the walk.

The walk passes a small `FilePlace` with the output folder and the full path. The copy and the plan share this walk, so both callbacks take the new argument. `PlanCopy` only needs the path, and its `plan.Add` call receives the same destination and size as before. Creating a folder adds no file to the count and no file data to a volume's need, so I leave the plan's figures alone. The plan must also stay free of side effects, which is why the creation belongs in the copy's callback and not in the shared walk.

I considered checking for the output folder before every package binary. That would put an extra file system question in front of each copy for a condition that can hold at most once per folder, or it would need a record of the folders already checked. Reacting to `kErrorPathNotFound` costs nothing in the usual case. It also leaves other failures, such as access denied or a full disk, exactly as they are: one attempt, then false.

The folder is created through `InstallLog::LogDir`, which already has the behaviour needed here. It creates missing parents, logs each folder before creating it, and does not create a folder that it could not log. A plain `CreateFolder` makes one level only, and I would have to repeat the logging around it. The File entry is written before these Dir entries, but each kind has its own numbering, so this order should not matter to the removal.

`LogDir` returns nothing, so `MakeOutputFolder` asks `FolderExists` again afterwards and reports whether the folder is really there. If the logging was given up, or Windows refused to create the folder, the answer is false and no second attempt is made. `onFile` then returns false with the file logged, which is the outcome a failed copy has today.

`kErrorPathNotFound` can also concern the source, for example when the medium disappears during the run. In that case the output folder usually exists, so `MakeOutputFolder` finds it at its first check and returns false without logging anything. There is never more than one retry, so a lasting fault cannot hold the copy in a loop.

An output folder that is not a complete path needs care. Suppose `DplOutputDir` holds `$(OUT)\Bpl` because a macro was not expanded. Today the copy of `Grid.bpl` fails unless such a folder happens to exist below the current folder. Creating it blindly would leave a folder literally called `$(OUT)` wherever the program was started. `IsAbsolutePath` rejects that text, so nothing is created and the copy fails as it does now.

The retry is limited to files with a non-empty `outputFolder`. `CopyFiles` expects its target folder to exist, and a missing one points to a mistake in the caller, which should still surface as a failed copy. A `.pas` file in package mode, or any file outside package mode, therefore keeps the single attempt.

The second attempt has to be identical to the first, with the same attributes, the same 00:00:00 mark and the same byte callback. I wrap the `CopyFileAs` call in a local lambda so that the two cannot drift apart. A copy that fails because the path is missing should not have written any data, so the callback should count the file's bytes once. `CopiedBytes` and `FileDone` come after the final result and still run once per copied file.

Tests should use package mode with a missing two-level `DplOutputDir` and check that the copy returns true, that the file is in place, and that both folders appear as Dir entries with the parent first. The same case for a file in the `Win64` tree would cover `DplOutput64Dir`. Three more cases are worth having: a relative output folder gives false and no new Dir entry, an existing output folder adds no Dir entry, and a missing ordinary target still fails. The existing `TargetDirFor` expectations should hold unchanged.

@@ -34,18 +34,29 @@
     return files.FileExists(path) ? FileMark::Changed : FileMark::Missing;
 }
 
+namespace {
+
+// The package output folder a file of this name goes to; empty when the file
+// stays in its own tree: outside package mode, for any other kind of file, and
+// while the output folder is not known.
+std::string OutputDirFor(const SetupSession& session, const std::string& fileName, bool win64) {
+    if (!session.State.PackageMode) return {};
+    const std::string extension = LowerAscii(ExtractFileExt(fileName));
+    if (extension == ".bpl" || extension == ".dpl") {
+        return win64 ? session.DplOutput64Dir : session.DplOutputDir;
+    }
+    if (extension == ".dcp" || extension == ".bpi" || extension == ".lib" || (win64 && extension == ".a")) {
+        return win64 ? session.DcpOutput64Dir : session.DcpOutputDir;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string TargetDirFor(const SetupSession& session, const std::string& defaultDir, const std::string& fileName,
                          bool win64) {
-    if (!session.State.PackageMode) return defaultDir;
-    const std::string extension = LowerAscii(ExtractFileExt(fileName));
-    const std::string& dpl = win64 ? session.DplOutput64Dir : session.DplOutputDir;
-    const std::string& dcp = win64 ? session.DcpOutput64Dir : session.DcpOutputDir;
-    if (extension == ".bpl" || extension == ".dpl") {
-        if (!dpl.empty()) return dpl;
-    } else if (extension == ".dcp" || extension == ".bpi" || extension == ".lib" || (win64 && extension == ".a")) {
-        if (!dcp.empty()) return dcp;
-    }
-    return defaultDir;
+    const std::string output = OutputDirFor(session, fileName, win64);
+    return output.empty() ? defaultDir : output;
 }
 
 namespace {
@@ -62,11 +73,32 @@
     return std::nullopt;
 }
 
+// Where the copy puts one file.
+struct FilePlace {
+    std::string outputFolder;  // the package output folder it goes to; empty when it stays in its tree
+    std::string path;          // the copy's full path
+};
+
+// Makes a package output folder that does not exist yet, with its missing
+// parents; each is logged before it is made, so that the removal can undo it.
+// True when the folder was missing and is there now: a copy that failed for the
+// want of it is worth a second try.
+bool MakeOutputFolder(SetupSession& session, const std::string& outputFolder) {
+    // Any other path (one with a macro left in it, say) would be made below
+    // whatever folder happens to be the current one.
+    if (!IsAbsolutePath(outputFolder)) return false;
+    platform::FileSystem& files = session.Platform.files;
+    const std::string folder = RemoveBackslash(outputFolder);
+    if (files.FolderExists(folder)) return false;
+    session.Log.LogDir(folder);
+    return files.FolderExists(folder);
+}
+
 // The walk the copy and its plan share, so that the plan counts exactly the
 // files the copy will copy, where it will put them. depth 0 is the group's own
 // folder; win64 marks the package folder's Win64 tree. OnFolder(target folder)
 // comes before the folder's walk and says whether to walk it; OnFile(entry,
-// source file, destination) says whether to go on.
+// source file, its FilePlace) says whether to go on.
 template <class OnFolder, class OnFile>
 bool WalkTree(SetupSession& session, const std::string& source, const std::string& target, int depth, bool win64,
               OnFolder& onFolder, OnFile& onFile) {
@@ -90,8 +122,12 @@
             result = WalkTree(session, from + entry.name, to + entry.name, depth + 1, win64Tree, onFolder, onFile);
             continue;
         }
-        const std::string destination = AddBackslash(TargetDirFor(session, target, entry.name, win64)) + entry.name;
-        result = onFile(entry, from + entry.name, destination);
+        // The same choice as TargetDirFor's, but telling an output folder, which
+        // may be missing, from the folder of the tree.
+        FilePlace place;
+        place.outputFolder = OutputDirFor(session, entry.name, win64);
+        place.path = AddBackslash(place.outputFolder.empty() ? target : place.outputFolder) + entry.name;
+        result = onFile(entry, from + entry.name, place);
     }
     return result;
 }
@@ -108,10 +144,10 @@
         files.CreateFolder(folder);
         return true;
     };
-    auto onFile = [&](const platform::FindEntry& entry, const std::string& from, const std::string& destination) {
+    auto onFile = [&](const platform::FindEntry& entry, const std::string& from, const FilePlace& place) {
         // Logged before the copy, so that a failed or interrupted copy is removed
         // too; not copied when it could not be logged: nothing would remove it.
-        if (!session.Log.Log(LogEntry::File, destination)) return false;
+        if (!session.Log.Log(LogEntry::File, place.path)) return false;
         // The copy is writable; hidden, system and archive stay as the source has them.
         std::uint32_t attributes = entry.attributes & ~(platform::kAttrReadOnly | platform::kAttrDirectory);
         if (attributes == 0) attributes = platform::kAttrNormal;
@@ -120,7 +156,16 @@
         std::optional<std::uint32_t> mark;
         if (entry.dosTime != 0) mark = DosClearTimeOfDay(entry.dosTime);
         const auto copied = [&](std::uint64_t bytes) { session.BytesDone(bytes); };
-        if (files.CopyFileAs(from, destination, attributes, mark, copied) != platform::kErrorSuccess) return false;
+        const auto copy = [&] { return files.CopyFileAs(from, place.path, attributes, mark, copied); };
+        long error = copy();
+        // The IDE may be set to an output folder nobody has made yet. Only a copy
+        // that failed for a missing path asks: the others cost no extra call. A
+        // missing folder of the tree itself stays a failure.
+        if (error == platform::kErrorPathNotFound && !place.outputFolder.empty() &&
+            MakeOutputFolder(session, place.outputFolder)) {
+            error = copy();
+        }
+        if (error != platform::kErrorSuccess) return false;
         session.State.CopiedBytes += entry.size;
         session.FileDone(0);  // its bytes were counted as they went
         return true;
@@ -131,8 +176,8 @@
 
 void PlanCopy(SetupSession& session, const std::string& source, const std::string& target, CopyPlan& plan) {
     auto onFolder = [](const std::string&) { return true; };
-    auto onFile = [&](const platform::FindEntry& entry, const std::string&, const std::string& destination) {
-        plan.Add(destination, entry.size);
+    auto onFile = [&](const platform::FindEntry& entry, const std::string&, const FilePlace& place) {
+        plan.Add(place.path, entry.size);
         return true;
     };
     if (WithoutWalk(session.Platform.files, source, target)) return;
